The movie server tests create a server, check its refresh settings, step it once and destroy it, but no movie object is ever registered. The server exists to own those objects, so a movie deleted too early, leaked or refused a free slot would go unnoticed. Please cover the life of movie objects: surviving while not killed, the shutdown sequence of a kill, deletion once the time-to-live has run out or when the server is destroyed, and the error state without a server or a free slot. A freed slot must be usable again under a new id.

The present movie server test covers only the server itself. It checks that a second create call leaves g_pRvSfdServer, vsync_hz and vsync_cycle as they were, that one RvSfdServerExecute raises execute_count to 1, and that execute and destroy return normally without a server. Every step in it runs over an empty table. An Execute that raised the counter and did nothing else would pass those checks.

The real work of the server is ownership. It holds up to sixteen RvSfdBase objects, steps them once a frame and deletes the killed ones whose time-to-live has run out. Mistakes there are expensive: deleting too early leaves a dangling pointer in the caller, and deleting too late or not at all leaks a movie. That is the behaviour I want pinned down, and it needs real objects in the table.

To observe deletion I need something that outlives the object. Reading a member of a movie after the server may have deleted it is undefined behaviour, so the object cannot report on itself. I therefore use a small subclass, NotedMovie, which appends to a std::string owned by the test when Stop, Release and the destructor run. One string gives me both the order of the calls and the moment of deletion. RvSfdServerIsAlive alone would be weaker, because it shows that the id is gone from the table and not that the destructor ran.

The string also lets me check Kill. The header promises stop, then release, then the killed bit. After Kill the notes must read "stop release ", and Release writes "late release " instead if IsKilled is already true at that point. A Kill that set the bit first would therefore fail the string comparison, without a separate flag in the test.

For the time-to-live I use the value 2. Four steps before the kill must leave the notes empty and the id alive, since only a killed object counts down. After the kill, two steps bring the count from 2 to 0, which is not below 0, so the notes must still be "stop release ". Two more steps must turn them into "stop release deleted", and RvSfdServerIsAlive must answer 0 for the id. With a plain decrement and compare, the deletion falls on the third step. I check after the fourth, so that the test does not depend on whether the compare comes before or after the decrement. Today none of these values is looked at.

A second movie in the same test covers the other way out. It gets a time-to-live of 1000 and is killed together with the first, so it is still waiting after those four steps. RvSfdServerDestroy must then delete it, and its notes change from "stop release " to "stop release deleted". Keeping both movies in one test also shows that deleting one of them does not take its neighbour along. I leave out a movie that was never killed when the server goes, because the server only reports that case and the test would have to clean up after it.

The error state needs its own test. A plain RvSfdBase built before any server exists must answer true from IsError, as its registration fails. With a server, I fill the table up to RvSfdServer::kCapacity, which is 16, and each of those objects must be free of the error bit. One more temporary object must have it. I loop over the constant rather than the literal 16, so the test follows the capacity if it changes.

The same test then frees one slot by destroying its movie and builds another. The new one must register without an error, and its m_iId must differ from the freed one, because a caller that keeps an old id would otherwise find a stranger alive under it. These movies are held by std::unique_ptr and are never killed, so the server does not try to delete them as well. I clear them before RvSfdServerDestroy and expect RvSfdServerIsAnyAlive to be 0 at that point, which confirms that destruction unregisters each of them.

In the existing test I add a single check that RvSfdServerIsAnyAlive is 0 on the fresh server, so that the later results start from a known empty table. The rest of that test stays as it is. The file needs the memory, string and vector headers, and its opening comment should mention the movie objects. One assumption remains to be checked: the movie kit has to initialise again after a server has been destroyed, because the tests in one process now create several servers in turn. The create and destroy pair is probably meant for that, and each new test asserts that the creation answers 1.

@@ -1,4 +1,5 @@
-// The sound system's start-up record and states, the single sound manager and movie server.
+// The sound system's start-up record and states, the single sound manager and movie server, and
+// the life of the movie objects the server holds.
 #include "sound/qe_system.h"
 #include "sound/sfd_server.h"
 #include "sound/sound_mgr.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,18 @@
     SoundMgr_Exit();
 }
 
+// A movie object that notes its stop, release and deletion in a string that outlives it.
+class NotedMovie : public RvSfdBase {
+public:
+    explicit NotedMovie(std::string* notes) : m_pNotes(notes) {}
+    ~NotedMovie() override { *m_pNotes += "deleted"; }
+    void Release() override { *m_pNotes += IsKilled() ? "late release " : "release "; }
+    void Stop() override { *m_pNotes += "stop "; }
+
+private:
+    std::string* m_pNotes;
+};
+
 TEST(SfdServerTest, MadeOnceWithItsRefreshSettings) {
     ASSERT_EQ(RvSfdServerCreate(60.0f, 1), 1);
     RvSfdServer* server = g_pRvSfdServer;
@@ -68,6 +84,7 @@
     EXPECT_EQ(g_pRvSfdServer, server);
     EXPECT_FLOAT_EQ(server->vsync_hz, 60.0f);
     EXPECT_EQ(server->vsync_cycle, 1);
+    EXPECT_EQ(RvSfdServerIsAnyAlive(), 0) << "a new server holds no movie";
     RvSfdServerExecute();
     EXPECT_EQ(server->execute_count, 1u);
     RvSfdServerDestroy();
@@ -77,4 +94,46 @@
     RvSfdServerDestroy();
 }
 
+TEST(SfdServerTest, KilledMovieGoesAfterItsTtlOrWithTheServer) {
+    ASSERT_EQ(RvSfdServerCreate(60.0f, 1), 1);
+    std::string notes, waiting_notes;
+    RvSfdBase* movie = new NotedMovie(&notes); // the server deletes both
+    RvSfdBase* waiting = new NotedMovie(&waiting_notes);
+    const int32_t id = movie->m_iId;
+    for (int i = 0; i < 4; ++i) RvSfdServerExecute();
+    EXPECT_NE(RvSfdServerIsAlive(id), 0) << "only a killed movie counts down";
+    EXPECT_EQ(notes, "");
+    movie->SetTtl(2);
+    movie->Kill();
+    waiting->SetTtl(1000);
+    waiting->Kill();
+    for (int i = 0; i < 2; ++i) RvSfdServerExecute();
+    EXPECT_EQ(notes, "stop release ") << "the count is not below 0 yet";
+    for (int i = 0; i < 2; ++i) RvSfdServerExecute();
+    EXPECT_EQ(notes, "stop release deleted");
+    EXPECT_EQ(RvSfdServerIsAlive(id), 0);
+    EXPECT_EQ(waiting_notes, "stop release ");
+    RvSfdServerDestroy();
+    EXPECT_EQ(waiting_notes, "stop release deleted");
+}
+
+TEST(SfdServerTest, MovieWithoutASlotIsInError) {
+    EXPECT_TRUE(RvSfdBase().IsError()) << "no server to register with";
+    ASSERT_EQ(RvSfdServerCreate(60.0f, 1), 1);
+    std::vector<std::unique_ptr<RvSfdBase>> movies;
+    for (int32_t i = 0; i < RvSfdServer::kCapacity; ++i) {
+        movies.push_back(std::make_unique<RvSfdBase>());
+        EXPECT_FALSE(movies.back()->IsError()) << i;
+    }
+    EXPECT_TRUE(RvSfdBase().IsError()) << "every slot is taken";
+    const int32_t freed_id = movies[0]->m_iId;
+    movies[0].reset();
+    movies[0] = std::make_unique<RvSfdBase>();
+    EXPECT_FALSE(movies[0]->IsError()) << "the freed slot serves again";
+    EXPECT_NE(movies[0]->m_iId, freed_id);
+    movies.clear();
+    EXPECT_EQ(RvSfdServerIsAnyAlive(), 0);
+    RvSfdServerDestroy();
+}
+
 } // namespace
